The demonstration data holds a single scheduled price change by size: article 103, size 42, tariff 1, in 30 days. Anyone trying out scheduled prices by size cannot see a change already past, two changes on the same day, a withdrawn change, one not marked as updated, or a change for a size sold only in tariff 3. Extend the sample data so that sizes of article 103 show these cases, and so that trousers 1110 have, in all five sizes, a past change at today's price and a 5% raise in 20 days. The existing change keeps its code, price and date, and current prices stay the same.

CambiosMuestrario finishes with one direct call to escritor.Fila on Tarifas_Modificacion_C. It writes code 1 for article 103, size 42, tariff 1, at 6790 cents, dated escritor.Hoy() + 30, with Actualizado 1 and Borrado 0. The article-level changes just before it come from a loop over kCambios that calls Programar with a rising code. The size table has no such loop, so it stays at one ordinary future change.

That is thin for demonstration data. Choosing the right price for a size on a given date means ignoring withdrawn changes and changes not marked as updated, and settling two changes that fall on the same day. The columns for those decisions exist in the size table, because the row fills Fecha_Entrada, Actualizado and Borrado. With one row, however, a screen or query that ignored the two flags would give the same answer as a correct one.

I could copy the Fila call once for each new case, but every copy would repeat the long column list and a run of positional integers. Swapping a size with a tariff would then be easy to miss. Programar already shows the better form: one function owns the column list, and the data arrives as a Cambio. I follow it with ProgramarTalla, which takes a CambioTalla made of a size and a Cambio.

I prefer nesting Cambio to adding a size member to it. The article-level table has no use for a size, and a new member would need either a dummy value there or a test inside Programar to choose the table. With nesting, the article-level path is untouched, while the size path gets the same meaning for days and flags, including the defaults of updated and not deleted.

The existing change goes first in the new table, so it keeps code 1, 6790 cents and the 30-day offset. Its flags now reach Fila as bool values instead of the literals 1 and 0. Programar already passes c.borrado and its companion that way for the article-level table, so I expect the same stored values. CambiosPorTalla runs straight after CambiosMuestrario, which also keeps that row behind the article-level ones in writing order.

The boot sizes each carry one idea. Size 43 has a change 60 days ago at its present price and a raise to 6790 in 30 days. Size 44 has two changes in 30 days, 6890 and then 6790, and the second has the higher code. Size 45 has a withdrawn change to 5400 and one not marked as updated to 5600, both in 90 days. Size 46 gets a change in tariff 3, the only tariff in which PreciosPorTalla prices it.

A past change should agree with the current price; otherwise the sample data would contradict itself. Today the boot price is an expression inside the loop of PreciosPorTalla, and so is the trouser price. Repeating 6400 or 2590 + talla * 100 in the changes would allow the two to drift apart. I therefore move both formulas into small constexpr functions, PrecioBota and PrecioPantalon, and use them for the current prices and for the past changes. PrecioBota covers sizes 38 to 45; size 46 keeps its separate 6600 in tariff 3.

For the trousers I choose one article, 1110, and cover its five sizes. Scheduling all nine articles from 1109 to 1117 would produce ninety rows that show nothing further. Size 1 is a good example. Today it has a current price of 2690 cents and no size change from this code. Afterwards it has the same current price, a change at 2690 cents dated 60 days back, and one at 2690 * 105 / 100, which is 2824 cents after integer division, 20 days ahead.

The 5% raise already exists as the literal 105 in EscribirTarifas, where a change still to come raises today's price. I name it kSubida and use it in both places, so the generated articles and the trousers rise by the same percentage. The value is unchanged: subida is still 105 when dias is above 0 and 100 otherwise. A dias of exactly 0 therefore still counts as no raise.

Codes need some care. The eight boot changes take codes 1 to 8 in table order, and the trousers continue with 9 to 18, two per size. The order matters for size 44, because the later record is the one meant to count on a shared day. If another part of the demonstration data also writes Tarifas_Modificacion_C, its codes must not fall within 2 to 18. This code probably is the only writer, but that still has to be checked.

A test should pin the stored rows first: eighteen size changes, with code 1 still being article 103, size 42, at 6790 cents in 30 days. For lookups by date, size 44 should give 6790 from day 30 on, and size 45 should still give 6400 after day 90, since neither of its changes applies. Size 46 should give 6850 in tariff 3 from day 45. Trousers 1110 in size 5 should go from 3090 to 3244 cents on day 20.

The current prices deserve a check too, because their formulas move. Size 41 must still cost 5900 and size 42 must still cost 6400, and the trousers must still run from 2690 to 3090. The opening comment mentions scheduled changes without saying that they exist by size as well, so I adjust it. A reader looking for the data behind a size price then knows that this is the right place.

@@ -1,7 +1,8 @@
 /*
  * Writes the demonstration tariffs under company kEmpresa through Escritor::Fila: the five named
  * tariffs, fixed retail prices of the sample articles, per-size prices in the variant table, and
- * scheduled price changes. Every change date is an offset from Escritor::Hoy. EscribirTarifas
+ * scheduled price changes, both for whole articles and for single sizes of the boots and of one pair
+ * of trousers. Every change date is an offset from Escritor::Hoy. EscribirTarifas
  * derives the prices of the other generated articles from one retail price through fixed
  * percentages. Amounts are given in cents and become money through Centimos.
  */
@@ -35,6 +36,23 @@
                   c.borrado);
 }
 
+// A scheduled change of one size. The defaults of Cambio hold here too: updated and not deleted.
+struct CambioTalla {
+    int talla;
+    Cambio cambio;
+};
+
+void ProgramarTalla(Escritor& escritor, int codigo, const CambioTalla& t) {
+    const Cambio& c = t.cambio;
+    escritor.Fila("Tarifas_Modificacion_C",
+                  "Codigo, Cod_Empresa, Cod_Articulo, CualidadX, Cod_Tarifa, Pvp, Fecha_Entrada, Actualizado, Borrado",
+                  codigo, kEmpresa, c.articulo, t.talla, c.tarifa, Centimos(c.centimos), escritor.Hoy() + c.dias,
+                  c.actualizado, c.borrado);
+}
+
+// A raise to come, as a percentage of today's price.
+constexpr int kSubida = 105;
+
 // Percentages of the retail price: wholesale, professional and web.
 struct Margen {
     int tarifa;
@@ -60,18 +78,23 @@
     for (const Precio& p : kPrecios) Tarifa(escritor, p.articulo, p.tarifa, p.centimos);
 }
 
+// Boots in tariff 1: sizes 38 to 41 cost 5900 cents and sizes 42 to 45 cost 6400.
+constexpr int PrecioBota(int talla) { return talla >= 42 ? 6400 : 5900; }
+
+// Trousers in tariff 1: 2590 + size × 100 cents, so size 1 gives 2690 and size 5 gives 3090.
+constexpr int PrecioPantalon(int talla) { return 2590 + talla * 100; }
+
 // Boots by size, of which the last one is only sold in tariff 3, and trousers by size.
 void PreciosPorTalla(Escritor& escritor) {
     constexpr const char* kColumnas = "Cod_Empresa, Cod_Articulo, CualidadX, Cod_Tarifa, Pvp";
-    // Tariff 1: sizes 38 to 41 cost 5900 cents and sizes 42 to 45 cost 6400.
     for (int talla = 38; talla <= 45; ++talla)
-        escritor.Fila("Articulos_Tarifas_C", kColumnas, kEmpresa, 103, talla, 1, Centimos(talla >= 42 ? 6400 : 5900));
+        escritor.Fila("Articulos_Tarifas_C", kColumnas, kEmpresa, 103, talla, 1, Centimos(PrecioBota(talla)));
     escritor.Fila("Articulos_Tarifas_C", kColumnas, kEmpresa, 103, 46, 3, Centimos(6600));
-    // Articles 1109 to 1117 get five sizes each at 2590 + size × 100 cents: size 1 gives 2690 and
-    // size 5 gives 3090.
+    // Articles 1109 to 1117 get five sizes each.
     for (int articulo = 1109; articulo <= 1117; ++articulo)
         for (int talla = 1; talla <= 5; ++talla)
-            escritor.Fila("Articulos_Tarifas_C", kColumnas, kEmpresa, articulo, talla, 1, Centimos(2590 + talla * 100));
+            escritor.Fila("Articulos_Tarifas_C", kColumnas, kEmpresa, articulo, talla, 1,
+                          Centimos(PrecioPantalon(talla)));
 }
 
 void CambiosMuestrario(Escritor& escritor) {
@@ -90,9 +113,30 @@
     // Codes start at 1 and rise in the order of the table.
     int codigo = 1;
     for (const Cambio& c : kCambios) Programar(escritor, codigo++, c);
-    escritor.Fila("Tarifas_Modificacion_C",
-                  "Codigo, Cod_Empresa, Cod_Articulo, CualidadX, Cod_Tarifa, Pvp, Fecha_Entrada, Actualizado, Borrado",
-                  1, kEmpresa, 103, 42, 1, Centimos(6790), escritor.Hoy() + 30, 1, 0);
+}
+
+void CambiosPorTalla(Escritor& escritor) {
+    // Size 43 has a past change at today's price, and size 44 has two on the same day, of which the
+    // last one recorded counts. Of size 45 one change was withdrawn and the other takes no part.
+    constexpr auto kCambios = std::to_array<CambioTalla>({
+        {42, {103, 1, 6790, 30}},
+        {43, {103, 1, PrecioBota(43), -60}},
+        {43, {103, 1, 6790, 30}},
+        {44, {103, 1, 6890, 30}},
+        {44, {103, 1, 6790, 30}},
+        {45, {103, 1, 5400, 90, true, true}},
+        {45, {103, 1, 5600, 90, false}},
+        {46, {103, 3, 6850, 45}},
+    });
+    // The size table has its own codes, which start at 1 as well.
+    int codigo = 1;
+    for (const CambioTalla& t : kCambios) ProgramarTalla(escritor, codigo++, t);
+    // One pair of trousers goes up in all its sizes; the past change holds today's price.
+    for (int talla = 1; talla <= 5; ++talla) {
+        const int precio = PrecioPantalon(talla);
+        ProgramarTalla(escritor, codigo++, {talla, {1110, 1, precio, -60}});
+        ProgramarTalla(escritor, codigo++, {talla, {1110, 1, precio * kSubida / 100, 20}});
+    }
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 void EscribirTarifas(Escritor& escritor, int articulo, int centimos) {
     // A change of the past holds today's price; one to come raises it.
     const int dias = articulo % 60 - 20;
-    const int subida = dias > 0 ? 105 : 100;
+    const int subida = dias > 0 ? kSubida : 100;
     for (const Margen& m : kMargenes) {
         const int precio = centimos * m.tantoPorCiento / 100;
         Tarifa(escritor, articulo, m.tarifa, precio);
@@ -119,6 +163,7 @@
     PreciosMuestrario(escritor);
     PreciosPorTalla(escritor);
     CambiosMuestrario(escritor);
+    CambiosPorTalla(escritor);
 }
 
 }  // namespace kv::demo
